The installer program's tests promise to tell command line mistakes from failed commands, but the test of that name runs only mistakes. Its operands, such as `a` or `a.ipa`, name nothing that exists, so a program that did part of the work before printing its usage would pass unnoticed.

Failed installs, removals and exports should be shown to exit with 1, keep standard output empty and name the file or identifier concerned, without usage text. A mistaken command with real operands should be shown to leave the device unchanged. Existing checks must stay.

`TellsMistakesFromFailures` loops over wrong command lines and checks three things for each: status 2, empty standard output and "Usage:" on standard error. After that it checks `--help`. No command in it is well formed and then fails, so half of what its name promises is absent. The nearest thing is in the first test, where a second removal of `com.example.app3` is compared with status 1, and only the status is looked at.

That leaves a gap between the two kinds of error. Suppose the program answered the repeated removal with status 1 and the whole usage text. The present check would accept it, because it discards `errors`. A script would still work, but a user would be told that the command line was wrong when the application was simply not there. The useful distinction is the status together with the text, so both belong in the expectation for a failure.

The second gap is in the operands of the wrong lines. Take `-f a -l`: there is no archive `a`, so a program that started installing before it noticed the second action could not install anything. It could then still print the usage and exit with 2, and the three expectations would hold. These lines also give no root folder, and `Installer` defaults to `/`, so a look at the test's own device folder would prove nothing about them. To see that a mistake has no effect, the line must name a real archive or application and the test's device.

I want two small helpers beside `run`. `expectMistake` takes over the three expectations of the loop as they are, with the arguments as the message. `expectFailure` is its counterpart: status 1, empty output, an error text that contains the name concerned, and no "Usage:". With these, the difference between the two outcomes can be read in one place, and the first test can use the same definition for its repeated removal. The status check there stays and three more come with it.

For the failure text I only look for the file name or identifier inside `errors`. Comparing whole messages would be stricter, but it would tie this test to wordings that can change for good reasons. The `Installer` contract says that every failure's text begins with the last component of the path or with the identifier, so the name is what can be relied on. I expect the program to put its own name in front and pass the text on, and searching for the name does not depend on the exact prefix.

The failures I choose cover the three commands that take operands. `-f missing.ipa` names a file that is not there, and `-f bad.ipa` names one whose content is just `no archive`. `-u com.example.none` and `-b com.example.none out.ipa` name an application that is not installed. For example, `-u com.example.none` must now give status 1, nothing on standard output and an error containing `com.example.none`, whereas today this test has no command of that sort at all. I install a real application first, so that these commands meet a device with a registry and fail for the reason I mean rather than because folders are missing.

Two of these failures have a side effect worth pinning down. An export promises to leave either the old file or the new one, so I put `earlier` into `out.ipa` beforehand and expect it back after the failed export. Removal is documented as not applying to system applications, and every `DeviceFolder` already has one, `com.example.settings`. Trying to remove it must fail, and its `Info.plist` must still be there afterwards.

For mistakes with real operands I prefer a test of its own over more strings in the existing loop. That loop is a compact catalogue of syntax errors, and its lines without a root are worth keeping exactly as they are. The new test installs version 1 of `com.example.App`, keeps version 2 as an archive beside the device, and takes a `snapshot` of the device. After each wrong line it compares the snapshot again and checks that no `out.ipa` has appeared.

The wrong lines there have the same shapes as ones already known to be refused. `-f com.example.App-2.ipa -l` corresponds to `-f a -l`, and `-u com.example.App com.example.App` corresponds to `-u a b`. If a program installed the archive and then complained about `-l`, the old line would show status 2 and usage text, and pass. The new line would show the same status and text, but the snapshot would then hold version 2 and the comparison would fail.

A check that nothing happens can also pass because the operands are useless, for instance through a misspelt archive name. So I end that test with the correct command on the same archive: it must exit with 0, and `versionOf` must then give `2`. This shows that the archive could have been installed all along and that only the mistakes kept it out.

The snapshot holds permissions and contents by path, so it does not depend on time stamps. The captured output and errors are written next to the device folder rather than in it, so `run` itself does not disturb the comparison. The comment at the top describes what the tests cover, so it has to mention the stricter meaning of a failure and the third test. Nothing in the program needs to change for this, and the shell line that `run` builds can stay as it is.

@@ -3,7 +3,7 @@
  * standard output and standard error. run builds one shell line, so the tests can use quoting and
  * globs the way a user would. The first test covers installing, listing, exporting and removing.
  * The second checks that misuse exits with 2 and usage text, unlike a failed command, which exits
- * with 1.
+ * with 1 and names what it concerns. The third checks that misuse leaves the device as it was.
  */
 #include "tests/device/DeviceFolder.h"
 
@@ -28,6 +28,24 @@
     const int status = std::system(command.c_str());
     // A program killed by a signal is reported as -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(output), contentsOf(errors)};
+}
+
+/// Runs a command line that is wrong in itself, which is answered with the usage.
+void expectMistake(const DeviceFolder& device, const std::string& arguments) {
+    const Ended result = run(device, arguments);
+    EXPECT_EQ(result.status, 2) << arguments;
+    EXPECT_EQ(result.output, "") << arguments;
+    EXPECT_NE(result.errors.find("Usage:"), std::string::npos) << arguments;
+}
+
+/// Runs a proper command that fails because of `concerned`, a file's name or an identifier.
+void expectFailure(const DeviceFolder& device, const std::string& arguments,
+                   const std::string& concerned) {
+    const Ended result = run(device, arguments);
+    EXPECT_EQ(result.status, 1) << arguments;
+    EXPECT_EQ(result.output, "") << arguments;
+    EXPECT_NE(result.errors.find(concerned), std::string::npos) << arguments;
+    EXPECT_EQ(result.errors.find("Usage:"), std::string::npos) << arguments;
 }
 
 } // namespace
@@ -70,7 +88,7 @@
     EXPECT_EQ(run(device, "--root device -u com.example.app3").output,
               "Removed com.example.app3\n");
     // Removing an application that is no longer installed fails with status 1.
-    EXPECT_EQ(run(device, "--root device -u com.example.app3").status, 1);
+    expectFailure(device, "--root device -u com.example.app3", "com.example.app3");
     EXPECT_EQ(run(device, "--root device -f out.ipa").status, 0);
     // Reinstalling from the export brings back the bundle folder's original name.
     EXPECT_EQ(path("com.example.app3").substr(path("com.example.app3").rfind('/')), "/例 X.app");
@@ -79,20 +97,49 @@
 
 TEST(InstallerProgram, TellsMistakesFromFailures) {
     const DeviceFolder device;
+    device.application("com.example.App", "1");
+    device.archive("bad.ipa", "no archive");
+    device.archive("out.ipa", "earlier");
+    ASSERT_EQ(run(device, "--root device -f com.example.App-1.ipa").status, 0);
     // Each case is a mistake in the command line itself: missing or extra operands, combined
     // actions, an unknown flag, an option without its value, or an empty identifier.
     for (const char* mistake : {"", "-f", "-u", "-u a b", "-b a", "-b a b c", "-l a", "-x",
                                 "-f a -l", "-l -l", "a.ipa", "-l --progress", "--progress half -l",
-                                "-l --root", "-l --root ''", "-f --force a.ipa", "-u ''"}) {
-        const Ended result = run(device, mistake);
-        EXPECT_EQ(result.status, 2) << mistake;
-        EXPECT_EQ(result.output, "") << mistake;
-        EXPECT_NE(result.errors.find("Usage:"), std::string::npos) << mistake;
-    }
+                                "-l --root", "-l --root ''", "-f --force a.ipa", "-u ''"})
+        expectMistake(device, mistake);
+    // These lines are well formed, but what they name does not allow the command.
+    expectFailure(device, "--root device -f missing.ipa", "missing.ipa");
+    expectFailure(device, "--root device -f bad.ipa", "bad.ipa");
+    expectFailure(device, "--root device -u com.example.none", "com.example.none");
+    expectFailure(device, "--root device -b com.example.none out.ipa", "com.example.none");
+    // The failed export leaves the earlier file, and a system application cannot be removed.
+    EXPECT_EQ(contentsOf(device.folder() / "out.ipa"), "earlier");
+    expectFailure(device, "--root device -u com.example.settings", "com.example.settings");
+    EXPECT_TRUE(std::filesystem::exists(device.root() / "Applications/Settings.app/Info.plist"));
     const Ended help = run(device, "--help");
     EXPECT_EQ(help.status, 0);
     // Asked for, the usage goes to standard output and begins it, with status 0.
     EXPECT_EQ(help.output.rfind("Usage:", 0), 0u);
 }
 
+TEST(InstallerProgram, DoesNothingAfterAMistake) {
+    const DeviceFolder device;
+    device.application("com.example.App", "1");
+    device.application("com.example.App", "2");
+    ASSERT_EQ(run(device, "--root device -f com.example.App-1.ipa").status, 0);
+    const Contents before = device.snapshot();
+    // The archive and the application are there, so a line carried out in part would show.
+    for (const char* mistake :
+         {"-f com.example.App-2.ipa -l", "-f --force com.example.App-2.ipa",
+          "--progress half -f com.example.App-2.ipa", "com.example.App-2.ipa",
+          "-u com.example.App com.example.App", "-b com.example.App out.ipa more.ipa"}) {
+        expectMistake(device, std::string("--root device ") + mistake);
+        EXPECT_EQ(device.snapshot(), before) << mistake;
+        EXPECT_FALSE(std::filesystem::exists(device.folder() / "out.ipa")) << mistake;
+    }
+    // Only the mistakes kept the second version out.
+    EXPECT_EQ(run(device, "--root device -f com.example.App-2.ipa").status, 0);
+    EXPECT_EQ(device.versionOf("com.example.App"), "2");
+}
+
 } // namespace dubrix
